The designer data tests accept results that are plainly wrong. After appending, only one y value is compared. The x column and the table's old values are not compared at all. The matrix slot is checked for states and a name, but not for the points themselves. The zoom test uses only non-empty ranges centred on 0, so it cannot show that the centre is respected.

The tests should fail when a point lands in the wrong column or row, stays marked as not a number, or disturbs other values, and when zooming shifts an off-centre range. Appending exactly as many points as there are rows should be covered too.

These tests guard the step that turns drawn points into table cells, so they should notice a point that ends up in the wrong place. At present they mostly sample it. I find no sign that the program itself is wrong. The fault is in the tests, which would stay green for several mistakes that are easy to make in this kind of copying code.

Appending shows this best. The case compares `t.Elem(5, 3)` with -3 and `t.RowAttrib(3)` with 2, and then checks which cells are empty. Nothing compares a value in column 4, which should receive x. Suppose `AppendDesign` wrote y into both new columns. `t.Elem(5, 3)` would still be -3, column 4 would be non-empty where it should be, and the test would pass.

With every point compared, the same mistake shows at once. Point 1 is (1, -1), so row 1 of column 4 must hold 1. The faulty version would hold -1 there, and the comparison fails in the first row. The sign convention of `Points` suits this well, because x and y can never be confused by accident.

The slot test has the same gap in a stronger form. It begins with cells that are empty and marked, and it ends by checking sizes, state 0 and the name of column 2. A version that set the size, states and names but left out the values would pass. The slot exists to carry the points, so their values belong in that test, and so does the name of column 1.

The zoom test has a more subtle hole. Its first range is -1 to 1, which becomes -2 to 2 and then -4 to 4. Multiplying both bounds by 2 gives exactly the same numbers, so these checks cannot tell doubling about the centre from plain scaling about 0. The empty range from 3 to 3 is a special case and says nothing about the ordinary one.

A range from 2 to 6 separates the two. Its centre is 4 and its width is 4, so the doubled range is 0 to 8, while plain scaling gives 4 to 12. I also want a negative range of odd width: -6 to -5 has its centre at -5.5 and becomes -6.5 to -4.5. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

I could write a few more single-cell comparisons into each test, but that only moves the blind spots. The four ways of writing share one expectation: point r stands in row r, x in one column and y in another. So I put that into a small helper, `ExpectPoints`, which takes the two columns and the number of rows. Overwriting needs the row count, because there ten points meet a table of eight rows.

Inside the helper I compare through `NumberOrNaN` rather than `Elem`. `Elem` gives the stored value whatever the cell state says, so a correct value under a leftover empty bit would look fine. `NumberOrNaN` gives NaN for a cell that is empty or not a number, and NaN equals nothing. One comparison therefore covers both the value and its being usable as a number.

The second shared expectation is that the rest of the table keeps its values. `ThreeByEight` already gives every cell a value that names its place, so `ExpectUntouched` can recompute it as `100 * Col + r`. It reads with `Elem` on purpose, because it is about the stored value, and one of the cells it meets in the overwrite test is deliberately empty. Appending needs it for columns 1 to 3, and overwriting needs it for the column that receives nothing and for the rows that the points do not reach.

For replacing, the present points all have class 2, so a row that took its class from another point would go unnoticed. Instead of altering that case I continue with a second replacement by `Points(12)`, whose classes alternate between 2 and 1. It also makes the table grow from 3 rows to 12. Before it I set one cell to empty and one to not a number, since every written cell is supposed to lose both bits. `ExpectClasses` compares the classes row by row, and appending uses it as well.

Appending covers five and twelve points for eight rows, that is, fewer and more, but not the boundary between them. With eight points the table keeps 8 rows and none of its cells may be empty. An off-by-one in the growth or in the emptying would show here. The `TCase` record describes a rectangle of empty cells, and a first row above the last row makes that rectangle contain nothing, so the existing loop works without a new field. The name and comments of the test have to mention the third case.

In the overwrite test, cell (1, 2) starts with `csNaN` alone, and afterwards only `IsNumber` is asked. If I start it with `csNaN | csMarkB`, the expected state is exactly `csMarkB`, which shows that the mark survives when the not-a-number bit goes. The comment about only the empty bit being cleared must then name both bits. I also give cell (2, 5), in the column that receives nothing, the state `csEmpty | csMarkB` and expect it back unchanged, so that clearing states across the whole table is caught.

The shorter overwrite looks at row 3 of column 1 and at one row name, but never at the two points that were written. Now rows 1 and 2 must hold the points, rows 3 to 8 of columns 1 and 2 must keep their values, and column 3 must keep all of them. I make no claim about the classes of rows after overwriting, because the declared behaviour speaks only of points and names there, and a test should not invent a promise.

I keep the existing literal comparisons, such as -8 in row 8 of column 1. They do not depend on `Points` being right, so they anchor the helper, which takes its expected values from the same points that it passes in. What the tests should pin down is therefore each point's place, its state as a number, the untouched values and the centre of the zoom. As far as the declared behaviour tells, all of this holds today, so the program needs no change.

@@ -20,6 +20,28 @@
   t.Resize(3, 8);
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 8; ++r) t.SetElem(c, r, 100 * c + r);
+}
+
+// Points 1 to Rows stand in the rows of the same numbers, x in column ColX and y in column ColY.
+// NumberOrNaN gives NaN for a cell still marked as empty or not a number, and NaN equals nothing,
+// so a right value under a wrong state fails too.
+void ExpectPoints(const TDataTable &t, const TDesignerPoints &p, int Rows, int ColX, int ColY) {
+  for (int r = 1; r <= Rows; ++r) {
+    EXPECT_EQ(t.NumberOrNaN(ColX, r), p[r - 1].x) << "x of point " << r;
+    EXPECT_EQ(t.NumberOrNaN(ColY, r), p[r - 1].y) << "y of point " << r;
+  }
+}
+
+// Each point's class is the attribute of its row.
+void ExpectClasses(const TDataTable &t, const TDesignerPoints &p) {
+  for (int r = 1; r <= int(p.size()); ++r)
+    EXPECT_EQ(t.RowAttrib(r), p[r - 1].Class) << "class of point " << r;
+}
+
+// Column Col still holds the values of ThreeByEight in the rows from FromRow to 8.
+void ExpectUntouched(const TDataTable &t, int Col, int FromRow) {
+  for (int r = FromRow; r <= 8; ++r)
+    EXPECT_EQ(t.Elem(Col, r), 100 * Col + r) << Col << ":" << r;
 }
 
 }  // namespace
@@ -41,18 +63,31 @@
   }
   EXPECT_EQ(t.Elem(2, 1), 1.5);
   EXPECT_EQ(t.MScaleType(1), stInterval);
-}
-
-TEST(DesignerData, AppendFiveAndTwelvePointsToThreeByEight) {
+  ExpectPoints(t, p, 3, 1, 2);
+  // The second design has more points than the table has rows, and its classes alternate. The two
+  // cells without a number must hold one afterwards.
+  t.SetCellState(1, 1, csEmpty);
+  t.SetCellState(2, 3, csNaN);
+  p = Points(12);
+  ReplaceWithDesign(t, p);
+  ASSERT_EQ(t.NrOfColumns(), 2);
+  ASSERT_EQ(t.NrOfRows(), 12);
+  EXPECT_EQ(t.RowName(12), QStringLiteral("R-12"));
+  ExpectPoints(t, p, 12, 1, 2);
+  ExpectClasses(t, p);
+}
+
+TEST(DesignerData, AppendFiveEightAndTwelvePointsToThreeByEight) {
   struct TCase {
     int N, Rows;
     // The one rectangle of cells that is expected to be empty after appending; all others must
-    // hold numbers.
+    // hold numbers. A first row above the last one stands for no empty cell at all.
     int EmptyFromRow, EmptyToRow, EmptyFromCol, EmptyToCol;
   };
   // Five points are fewer than the 8 rows, so the new columns 4 and 5 stay empty in rows 6 to 8.
+  // Eight points fill the new columns exactly: the table does not grow and no cell is empty.
   // Twelve points make the table grow, and the old columns 1 to 3 are empty in rows 9 to 12.
-  const TCase cases[] = {{5, 8, 6, 8, 4, 5}, {12, 12, 9, 12, 1, 3}};
+  const TCase cases[] = {{5, 8, 6, 8, 4, 5}, {8, 8, 1, 0, 1, 0}, {12, 12, 9, 12, 1, 3}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.N);
     TDataTable t;
@@ -67,6 +102,10 @@
     // Point 3 is (3, -3) with class 2; its y goes to the last column and its class to row 3.
     EXPECT_EQ(t.Elem(5, 3), -3);
     EXPECT_EQ(t.RowAttrib(3), 2);
+    // The same for every point, with x in column 4; the old columns keep their values.
+    ExpectPoints(t, Points(c.N), c.N, 4, 5);
+    ExpectClasses(t, Points(c.N));
+    for (int col = 1; col <= 3; ++col) ExpectUntouched(t, col, 1);
     for (int r = 1; r <= c.Rows; ++r)
       for (int col = 1; col <= 5; ++col) {
         const bool empty = r >= c.EmptyFromRow && r <= c.EmptyToRow && col >= c.EmptyFromCol &&
@@ -80,7 +119,9 @@
   TDataTable t;
   ThreeByEight(t);
   t.SetCellState(3, 1, csEmpty | csMarkA);
-  t.SetCellState(1, 2, csNaN);
+  t.SetCellState(1, 2, csNaN | csMarkB);
+  // Column 2 receives nothing, so this state must come through as it is.
+  t.SetCellState(2, 5, csEmpty | csMarkB);
   // The x values go to column 3 and the y values to column 1. The table keeps its 8 rows, so
   // points 9 and 10 are dropped.
   OverwriteWithDesign(t, Points(10), 3, 1);
@@ -91,15 +132,24 @@
   EXPECT_EQ(t.Elem(3, 8), 8);
   EXPECT_EQ(t.Elem(1, 8), -8);
   EXPECT_EQ(t.Elem(2, 8), 208);
-  // Only the empty bit is cleared by the new number; the mark belongs to the cell and stays.
+  ExpectPoints(t, Points(10), 8, 3, 1);
+  ExpectUntouched(t, 2, 1);
+  // Only the empty and not-a-number bits are cleared by the new number; the mark belongs to the
+  // cell and stays.
   EXPECT_EQ(t.CellState(3, 1), csMarkA);
   EXPECT_TRUE(t.IsNumber(1, 2));
+  EXPECT_EQ(t.CellState(1, 2), csMarkB);
+  EXPECT_EQ(t.CellState(2, 5), csEmpty | csMarkB);
   EXPECT_EQ(t.RowName(8), QStringLiteral("R-8"));
   TDataTable shorter;
   ThreeByEight(shorter);
   // With fewer points than rows, the rows from 3 on keep their old values.
   OverwriteWithDesign(shorter, Points(2), 1, 2);
   EXPECT_EQ(shorter.Elem(1, 3), 103);
+  ExpectPoints(shorter, Points(2), 2, 1, 2);
+  ExpectUntouched(shorter, 1, 3);
+  ExpectUntouched(shorter, 2, 3);
+  ExpectUntouched(shorter, 3, 1);
   EXPECT_EQ(shorter.RowName(3), QStringLiteral("R-3"));  // the table's own default name
 }
 
@@ -116,7 +166,9 @@
     EXPECT_EQ(slot.CellState(1, r), 0);
     EXPECT_EQ(slot.CellState(2, r), 0);
   }
+  EXPECT_EQ(slot.ColName(1), QStringLiteral("DDC-1"));
   EXPECT_EQ(slot.ColName(2), QStringLiteral("DDC-2"));
+  ExpectPoints(slot, Points(3), 3, 1, 2);
 }
 
 TEST(DesignerData, ZoomOutDoublesAboutTheCentre) {
@@ -127,6 +179,18 @@
   ZoomOutByTwo(lo, hi);
   EXPECT_EQ(lo, -4);
   EXPECT_EQ(hi, 4);
+  // About a centre of 0, doubling the range and doubling both bounds give the same. Away from 0
+  // they differ: 2 to 6 has the centre 4 and becomes 0 to 8, not 4 to 12.
+  double left = 2, right = 6;
+  ZoomOutByTwo(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 8);
+  // A range below 0 whose centre, -5.5, is no whole number.
+  left = -6;
+  right = -5;
+  ZoomOutByTwo(left, right);
+  EXPECT_EQ(left, -6.5);
+  EXPECT_EQ(right, -4.5);
   // Doubling a range of width 0 would leave it at 0, so it is opened to a width of 1 about its
   // centre: 3 to 3 becomes 2.5 to 3.5.
   double a = 3, b = 3;
